Text that names failure switches is hard to correct. Parsing stops at the first malformed entry, so someone with three mistakes in a switch file has to save and retry three times. The message does not say which line is meant, or whether the call or the outcome is at fault. Too large a number of seconds after storeThenWait or busy isn't reported at all, and the switch behaves differently from what was written. Report all malformed entries of a text in one exception, each with its line and a reason, and include excessive seconds. Valid texts must give the same switches as now.

failuresFrom splits its text into entries, turns each into a fake::Route, and throws std::runtime_error at the first entry it can't accept. That is correct as a check, but poor as feedback. FailureSwitchFile::changed stores the new content in m_last before it parses, so a malformed text throws once and is then treated as read. Whoever edits the file sees one complaint, fixes it, saves, and only then learns about the next.

Take a two-line text with "GET /rest/api/2/myself=sloow" on the first line and "PUT /rest/api/2/myself=999" on the second. Today the first entry throws the general message, which lists the accepted forms and then quotes the entry. The 999 on the second line isn't mentioned. The message also doesn't say that the call is fine and the outcome is the part that isn't recognised.

With the change the same text gives one exception with two lines. The first still begins "not a failure switch", lists the forms, quotes the entry and ends with "(line 1: it names no known outcome)". The second reads "not a failure switch's status: PUT /rest/api/2/myself=999 (line 2)". Both mistakes can then be fixed in one save.

The cause is simply that each check throws on the spot. I let each check add its text to a list and continue with the next entry, and I throw after the loop if the list has anything in it. A rejected entry never reaches out.push_back, and no partial result escapes, because the exception comes before the return. Callers still get a std::runtime_error for a malformed entry, as the declaration promises.

I considered a try block around the handling of one entry, which would leave the throw statements alone. That would use exceptions for ordinary flow inside a single function, and the line number would have to be attached in the handler. A list with continue is shorter, and the function already skips blank entries with continue. Returning the valid switches and reporting the bad ones separately would need a different signature, and a half-applied text would be confusing, so the text as a whole stays refused.

To name a line, the splitter has to keep the line number, which the present flat QStringList loses. I introduce a small SwitchEntry with the trimmed text and its line counted from 1, and a function switchEntries that produces them. Comment lines and blank lines count too, so the number agrees with what an editor shows for the switch file, including the explanatory comment lines at its top.

changed has its own copy of the same splitting loop for the text it shows, with a comment explaining that it must follow failuresFrom's rules. Once switchEntries exists, that copy has no reason to remain. Using the shared function there keeps the shown line and the parsed switches in agreement by construction. The result is the same as before: trimmed, non-blank entries joined with "; ".

The general message covers three different mistakes: there is no recognisable outcome, the part ahead of it isn't exactly two words, or the path doesn't start with a slash. switchFlaw tests these in the same order as the present condition and returns a short reason, or an empty string when the entry is acceptable. The set of refused entries is therefore the same for these three tests. The list of forms is long, so only the first such entry in a message carries it.

The seconds need a check of their own. For storeThenWait the code calls toInt without looking at whether it succeeded, then multiplies by 1000 in int. "storeThenWait:99999999999" doesn't fit an int, so toInt gives 0 and the write is answered with no delay. "storeThenWait:3000000" does convert, but 3000000 times 1000 exceeds the range of int, which is undefined behaviour. Neither outcome is what the person asked for, and neither is reported.

With the change both are refused with a message that names the largest accepted value, 2147483, which is the maximum int divided by 1000. A value such as "storeThenWait:5" still gives 5000 ms, and a bare "storeThenWait" still gives 30 seconds. The helper outcomeSeconds returns -1 for a number that is too large, which works as a sentinel because the pattern for outcomes admits digits and no sign.

busy has the same hole with a larger type: a number too long for qint64 converts to 0, so Retry-After names the present moment. Here the milliseconds limit makes no sense, because the value goes into a date. I set the bound at 100000000000 seconds, roughly three thousand years, which keeps the year of the HTTP date at four digits for any realistic clock. That is a new refusal, but a longer wait has no practical use in a demo, and an hour stays the default.

The wording of existing messages matters a little, since a test may look for part of it. I keep each opening phrase and put the line and reason after the quoted entry. One small difference is that the status and redirect messages now quote the entry trimmed, where they quote it today with the blanks around it. The general message already trims. Parsing isn't affected by the trimming, since the call goes through simplified and the outcome is trimmed separately.

Tests should pin down a text with several kinds of mistake across lines, with a comment line ahead of them, and check that each quoted entry and its line number appear in what(). Another case should put two entries on one line, separated by a semicolon, and expect the same number for both. A valid entry between two malformed ones must not be reported, and the call must still throw.

For the seconds, 2147483 should be accepted and give 2147483000 ms, while 2147484 should be refused. For changed, a malformed text should leave the caller's switches and text as they were, and a second call without a save should return false, as it does today. Ordinary texts that set and clear switches through the switch file should keep passing without any adjustment, because the routes they produce are built by the same code as before.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
 #include <stdexcept>
 #include "tests/support/test_paths.h"
 
@@ -41,6 +42,11 @@
 constexpr qint64 kBusySeconds = 3600;
 // A slow write's answer, when its switch names no seconds.
 constexpr int kStoreThenWaitSeconds = 30;
+// The longest wait of a slow write: a route counts it in milliseconds, in an int.
+constexpr qint64 kMostWaitSeconds = std::numeric_limits<int>::max() / 1000;
+// The longest time a busy switch may name, some three thousand years: the year of its date keeps
+// four digits.
+constexpr qint64 kMostBusySeconds = 100'000'000'000;
 
 // Throws when the file can't be opened or isn't valid JSON. A valid document whose top level is an
 // array gives an empty object instead, since QJsonDocument::object() reports no error.
@@ -276,6 +282,62 @@
 
 namespace {
 
+// One entry of a switch text, trimmed, and the line it stands on, counted from 1 as an editor does.
+struct SwitchEntry {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The entries of a switch text in their order, without comments and blank entries. Comment lines
+// and blank lines still count for the line numbers.
+QList<SwitchEntry> switchEntries(const QString &text)
+{
+    QList<SwitchEntry> out;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The comment is cut off before the line is split, so a ";" inside a comment starts no
+        // entry. It also means that neither a path nor a message can contain "#" or ";".
+        const QString kept = lines.at(i).section(u'#', 0, 0);
+        for (const QString &entry : kept.split(u';', Qt::SkipEmptyParts)) {
+            if (!entry.trimmed().isEmpty())
+                out.push_back(SwitchEntry{entry.trimmed(), i + 1});
+        }
+    }
+    return out;
+}
+
+// Why an entry is no switch, given the words ahead of its outcome; empty when its form is right.
+QString switchFlaw(const QStringList &call, bool hasOutcome)
+{
+    if (!hasOutcome)
+        return u"it names no known outcome"_s;
+    if (call.size() != 2)
+        return u"its call is not one method and one path"_s;
+    if (!call.at(1).startsWith(u'/'))
+        return u"its path does not begin with \"/\""_s;
+    return {};
+}
+
+// "PROBLEM: ENTRY (line N)", or "PROBLEM: ENTRY (line N: FLAW)" when a flaw is given.
+QString switchProblem(const QString &problem, const SwitchEntry &entry, const QString &flaw = QString())
+{
+    const QString reason = flaw.isEmpty() ? QString() : QString(u": "_s + flaw);
+    return problem + u": "_s + entry.text + u" (line "_s + QString::number(entry.line) + reason + u')';
+}
+
+// The seconds an outcome names after its ":", `usual` when it names none, and -1 when they are more
+// than `most`.
+qint64 outcomeSeconds(const QString &what, qint64 usual, qint64 most)
+{
+    const QString after = what.section(u':', 1).trimmed();
+    if (after.isEmpty())
+        return usual;
+    // A number too long for qint64 converts to 0, so the result alone doesn't show the failure.
+    bool ok = false;
+    const qint64 seconds = after.toLongLong(&ok);
+    return ok && seconds <= most ? seconds : -1;
+}
+
 // Where a switch's call ends and what it does begins: the first "=" after the path that is followed by
 // a status or one of the named outcomes (a query's own "=" are followed by its values).
 qsizetype switchSeparator(const QString &entry)
@@ -301,26 +363,28 @@
 QList<fake::Route> DemoSite::failuresFrom(const QString &text)
 {
     QList<fake::Route> out;
-    QStringList entries;
-    for (const QString &line : text.split(u'\n')) {
-        // The comment is cut off before the line is split, so a ";" inside a comment starts no
-        // entry. It also means that neither a path nor a message can contain "#" or ";".
-        const QString kept = line.section(u'#', 0, 0);
-        entries += kept.split(u';', Qt::SkipEmptyParts);
-    }
-    for (const QString &entry : std::as_const(entries)) {
-        if (entry.trimmed().isEmpty())
-            continue;
-        const qsizetype equals = switchSeparator(entry);
+    // One line for each malformed entry. They are thrown together after the last entry, so a person
+    // can mend the whole text at once.
+    QStringList problems;
+    bool formsListed = false;
+    for (const SwitchEntry &entry : switchEntries(text)) {
+        const qsizetype equals = switchSeparator(entry.text);
         // simplified() folds runs of blanks, so extra spaces between method and path do no harm,
         // while a blank inside the path makes a third part and is refused. With no separator
-        // found, left(-1) gives the whole entry, and the check on equals below rejects it.
-        const QStringList call = entry.left(equals).simplified().split(u' ');
-        if (equals < 0 || call.size() != 2 || !call.at(1).startsWith(u'/'))
-            throw std::runtime_error("not a failure switch (METHOD /path[?query]=STATUS[:message], =timeout, =drop, "
-                                     "=storeThenDrop, =storeThenWait[:seconds], =busy[:seconds], =gatewayTimeout, =noVersion or =redirect:URL): " +
-                                     entry.trimmed().toStdString());
-        const QString what = entry.mid(equals + 1).trimmed();
+        // found, left(-1) gives the whole entry, and switchFlaw rejects it.
+        const QStringList call = entry.text.left(equals).simplified().split(u' ');
+        const QString flaw = switchFlaw(call, equals >= 0);
+        if (!flaw.isEmpty()) {
+            // The list of forms is long, so only the first such entry carries it.
+            QString problem = u"not a failure switch"_s;
+            if (!formsListed)
+                problem += u" (METHOD /path[?query]=STATUS[:message], =timeout, =drop, =storeThenDrop, "_s +
+                           u"=storeThenWait[:seconds], =busy[:seconds], =gatewayTimeout, =noVersion or =redirect:URL)"_s;
+            formsListed = true;
+            problems << switchProblem(problem, entry, flaw);
+            continue;
+        }
+        const QString what = entry.text.mid(equals + 1).trimmed();
         fake::Route r = failure(call.at(0), call.at(1));
         // switchSeparator has matched the complete outcome already, so the prefix tests further
         // down can't be reached by a longer word such as "busyness".
@@ -332,13 +396,20 @@
             r.storeThenDrop = true;
         } else if (what.startsWith(u"storeThenWait"_s, Qt::CaseInsensitive)) {
             // A slow write: kept at once, answered late.
-            const QString after = what.section(u':', 1).trimmed();
+            const qint64 seconds = outcomeSeconds(what, kStoreThenWaitSeconds, kMostWaitSeconds);
+            if (seconds < 0) {
+                problems << switchProblem(u"not a failure switch's seconds (at most %1)"_s.arg(kMostWaitSeconds), entry);
+                continue;
+            }
             // "storeThenWait:5" gives 5000 ms and a bare "storeThenWait" 30000 ms.
-            r.storeThenDelayMs = int(after.isEmpty() ? kStoreThenWaitSeconds : after.toInt()) * 1000;
+            r.storeThenDelayMs = int(seconds * 1000);
         } else if (what.startsWith(u"busy"_s, Qt::CaseInsensitive)) {
             // A site or proxy that sheds load: 429 without a body, and the moment to come back as an HTTP date.
-            const QString after = what.section(u':', 1).trimmed();
-            const qint64 seconds = after.isEmpty() ? kBusySeconds : after.toLongLong();
+            const qint64 seconds = outcomeSeconds(what, kBusySeconds, kMostBusySeconds);
+            if (seconds < 0) {
+                problems << switchProblem(u"not a failure switch's seconds (at most %1)"_s.arg(kMostBusySeconds), entry);
+                continue;
+            }
             r.status = 429;
             // An HTTP date needs English day and month names, hence the C locale whatever the
             // machine uses. The time comes from the app's clock, so the wait stays right for the
@@ -358,8 +429,10 @@
         } else if (what.startsWith(u"redirect"_s, Qt::CaseInsensitive)) {
             // A move to another address; one naming only an origin keeps the call's path.
             const QUrl to(what.section(u':', 1).trimmed());
-            if (!to.isValid() || to.scheme().isEmpty() || to.host().isEmpty())
-                throw std::runtime_error("not a failure switch's redirect address: " + entry.toStdString());
+            if (!to.isValid() || to.scheme().isEmpty() || to.host().isEmpty()) {
+                problems << switchProblem(u"not a failure switch's redirect address"_s, entry);
+                continue;
+            }
             r.status = 302;
             r.body.clear();
             // For a call to /rest/api/2/myself, an address without a path gets
@@ -373,8 +446,10 @@
             r.status = what.section(u':', 0, 0).toInt(&ok);
             // Needed because the separator accepts any three digits: 099 and 999 come this far and
             // are refused here.
-            if (!ok || r.status < 100 || r.status > 599)
-                throw std::runtime_error("not a failure switch's status: " + entry.toStdString());
+            if (!ok || r.status < 100 || r.status > 599) {
+                problems << switchProblem(u"not a failure switch's status"_s, entry);
+                continue;
+            }
             const QString message = what.section(u':', 1).trimmed();
             r.body = QJsonDocument(QJsonObject{{u"errorMessages"_s,
                                                 QJsonArray{message.isEmpty() ? u"Refused by the demo site"_s : message}},
@@ -383,6 +458,8 @@
         }
         out.push_back(r);
     }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u'\n').toStdString());
     return out;
 }
 
@@ -543,13 +620,10 @@
     const QString all = QString::fromUtf8(now);
     switches = DemoSite::failuresFrom(all);
     QStringList shown;
-    // Cuts comments and splits entries by the same rules as failuresFrom, so the line shown names
-    // the switches that were parsed.
-    for (const QString &line : all.split(u'\n')) {
-        for (const QString &entry : line.section(u'#', 0, 0).split(u';', Qt::SkipEmptyParts))
-            if (!entry.trimmed().isEmpty())
-                shown << entry.trimmed();
-    }
+    // The same entries that failuresFrom goes through, so the line shown names the switches that
+    // were parsed.
+    for (const SwitchEntry &entry : switchEntries(all))
+        shown << entry.text;
     text = shown.join(u"; "_s);
     return true;
 }
